The tests of the onion-service client's circuits mostly give a handler one wrong purpose, one cell or one introduction point. They would miss a client that accepts a repeated RENDEZVOUS2, or one that counts failures of one point against another. Extend them to cover answers that arrive out of turn or twice, RENDEZVOUS2 cells damaged at either end of the key or the MAC or cut short, refusals when the remaining points have already failed, and failure records that are kept per point and expire. Keep what is checked today. The client itself must not change.

The handlers for INTRODUCE_ACK, RENDEZVOUS_ESTABLISHED and RENDEZVOUS2 all decide first whether the circuit is in a phase where the cell makes sense. The client's interface says that a cell a circuit must not get closes it with VEKPROTOCOL and gives -1. The present tests probe that gate thinly. INTRODUCE_ACK is tried on one wrong purpose, CIRCUIT_PURPOSE_C_INTRODUCING, and RENDEZVOUS2 on one, CIRCUIT_PURPOSE_C_ESTABLISH_REND. A gate that rejected just those values and let all others through would pass.

The most important missing phase is the one after success. A second RENDEZVOUS2 on a circuit that has already reached CIRCUIT_PURPOSE_C_REND_ACTIVE could add another hop if the handler let it in. I therefore want a test that sends the same valid body twice to one circuit. The first call returns 0. The second must return -1, close the circuit with END_CIRC_REASON_VEKPROTOCOL, and leave the path with its single hop, the same one as before.

A row with a hand-set purpose is not a full substitute for that sequence. A circuit created with CIRCUIT_PURPOSE_C_REND_ACTIVE has no path, while one that got there through the handler has the end-to-end hop. I keep both: the table shows that the purpose alone is enough for a refusal, and the sequence shows that the state left by a real success is refused as well. RENDEZVOUS_ESTABLISHED gets the same treatment, with two further purposes in its table and a test that delivers the cell twice.

For INTRODUCE_ACK I loop over three wrong purposes and, for each of them, over a success and a failure status. The status should not matter, because the cell is refused for where it arrives. Each circuit also gets a rendezvous circuit under its cookie, so the test can show that the partner stays at CIRCUIT_PURPOSE_C_REND_READY and open. Without that partner, a success ack that wrongly moved the rendezvous circuit on would go unnoticed.

I avoid delivering a second INTRODUCE_ACK to the circuit that has just accepted one. A successful ack closes the intro circuit, so a repeat would ask for a circuit that is already marked to be closed again, and how that is reported is a different question. A fresh circuit with CIRCUIT_PURPOSE_C_INTRODUCE_ACKED asks the question I care about without that complication.

The damaged RENDEZVOUS2 table has a second weakness. Its flip field does two jobs: an offset inside the body flips a byte, and an offset past the end removes one. The value 64 thus means a body of 63 bytes, which a reader has to work out, and no other length can be expressed. I split this into flip, where -1 means no flip, and length, the number of bytes kept.

Take the existing short case. Today flip is 64, body.size() is also 64, the comparison fails and pop_back leaves 63 bytes. With the new fields the row says -1 and 63, no byte is flipped, and resize leaves the same 63 bytes. The case and its expected result are unchanged, and the same fields allow a row of length 32, which is the service's key with no MAC behind it.

The flips at offsets 3 and 40 stay, and offsets 0, 31, 32 and 63 join them. These are the first and last bytes of the 32-byte key and of the 32-byte MAC, where a comparison that starts late or stops early would show. Flipping the lowest bit of byte 31 really changes the key, since the bit that X25519 ignores is the highest one of that byte. Each of these rows also expects c->cpath to remain null, so a rejected cell cannot leave a hop behind.

The table of refused introductions has rows for a descriptor with no other point, but none where other points exist and have all failed. For the client these should be the same: nothing usable is left, so the result is -1 and the rendezvous circuit closes. I add a row with three points where points 1 and 2 carry an error before point 0 refuses.

A second new row combines two reasons for ruling a point out. Point 1 has failed before and the relay of point 2 is already the circuit's hop. A usable point still exists, so the result is 0 and the rendezvous circuit stays, but this intro circuit cannot be extended to it. That is the outcome the existing row with a single other point expects, reached with a larger descriptor. Both rows need the earlier failures noted before the ack is handled, so the loop does that while it sets up the circuit.

The test of the limit on unreachable failures uses one point and checks only whether anything is usable. With one point it cannot tell a count kept for that point from a count kept for the whole service. I add a test with two points. Five failures of point 0 leave no record for point 1 and the descriptor usable. Point 1 then has to fail five times itself, and only after the fifth does hs_client_any_intro_points_usable return 0.

In the one-point test I also check the stored count after every failure, so it reads 1 through 5 rather than being inferred from the final answer. A further test lets a closed channel and then a timeout hit the same point. The timeout must set timed_out and leave unreachable_count at 1, which shows that the two kinds of failure share a record without being mixed up.

Expiry needs its boundary pinned down. The cache interface drops records created at or before the given time minus 120 seconds, and HS_CACHE_INTRO_STATE_MAX_AGE holds that age. For a record noted at time t, cleaning at t + 119 must keep it and the point stays unusable, while cleaning at t + 120 must remove it and make the point usable again. I take t from created_ts and pass the time in, so the test neither waits nor moves the clock.

Several of these tests need an intro circuit that was waiting for its ack and then failed, so that setup goes into the fixture as one helper taking the point and the reason. It calls hs_client_circuit_cleanup_on_free directly, as the present limit test does. I considered marking the circuits and running the end-of-turn free pass instead, but that would bring in all the other work of closing a circuit and make a failure harder to place. The expectations rest on the documented interface and on the results that neighbouring cases already require, so the client should need no change.

@@ -74,6 +74,16 @@
     // whose counters are zero.
     return hs_cache_client_intro_state_find(&service.pubkey,
                                             auth_key(desc, i));
+  }
+  // Lets an intro circuit to point I of DESC fail with REASON while it waits
+  // for the ack.
+  void fail_intro_circ(const hs_descriptor_t *desc, int i, int reason) {
+    origin_circuit_t *circ =
+        intro_circ(CIRCUIT_PURPOSE_C_INTRODUCE_ACK_WAIT, desc, i);
+    // The cleanup is called directly, so that the record exists when this returns; the circuit
+    // itself stays on the global list until teardown.
+    circ->base_.mark_orig_reason = reason;
+    hs_client_circuit_cleanup_on_free(circ);
   }
   // Congestion control on CIRC, as its handshake agreed it.
   static void give_congestion_control(origin_circuit_t *circ) {
@@ -295,8 +305,9 @@
     bool rend_closed;
     const char *log;
     int through = -1;  // a point whose relay is already a hop
-  };
-  // With no other point left the attempt is over: the result is -1 and the rendezvous circuit
+    std::vector<int> failed_before = {};  // points with an earlier error
+  };
+  // With no usable point left the attempt is over: the result is -1 and the rendezvous circuit
   // closes too. With another point left the result is 0 and the rendezvous circuit stays, though
   // this intro circuit cannot be extended. The body {0x00} is one byte long, too short for the
   // two-byte status, and is treated like a refusal.
@@ -315,6 +326,16 @@
        introduce_ack(HS_CELL_INTRO_ACK_FAILURE), 2, 8, 0,
        CIRCUIT_PURPOSE_C_INTRODUCING, false, "is already one of its hops.",
        1},
+      // Points that have all failed before are as good as none.
+      {"refused, both other points failed before",
+       introduce_ack(HS_CELL_INTRO_ACK_FAILURE), 3, 8, -1,
+       CIRCUIT_PURPOSE_C_INTRODUCE_ACKED, true,
+       "Received INTRODUCE_ACK nack by", -1, {1, 2}},
+      // Point 2 is still usable, though not by this circuit.
+      {"refused, one other point failed before, the other already a hop",
+       introduce_ack(HS_CELL_INTRO_ACK_FAILURE), 3, 8, 0,
+       CIRCUIT_PURPOSE_C_INTRODUCING, false, "is already one of its hops.",
+       2, {1}},
   };
   for (const row_t &row : rows) {
     SCOPED_TRACE(row.name);
@@ -324,6 +345,10 @@
     const hs_descriptor_t *desc = cache_desc(row.n_points);
     origin_circuit_t *intro =
         intro_circ(CIRCUIT_PURPOSE_C_INTRODUCE_ACK_WAIT, desc, 0);
+    // Noted before the ack arrives, since handling it decides whether a usable point is left.
+    for (int i : row.failed_before)
+      hs_cache_client_intro_state_note(&service.pubkey, auth_key(desc, i),
+                                       INTRO_POINT_FAILURE_GENERIC);
     // When a row names a point here, that point's relay becomes the circuit's one hop in place of
     // the chosen exit, so extending to it would put the same relay in the path twice.
     extend_info_t *through =
@@ -424,12 +449,35 @@
 
 TEST_F(HsClientCircuits, IntroduceAckOnTheWrongCircuitIsAProtocolError) {
   const hs_descriptor_t *desc = cache_desc(1);
-  origin_circuit_t *intro =
-      intro_circ(CIRCUIT_PURPOSE_C_INTRODUCING, desc, 0);
-  const std::vector<uint8_t> ack = introduce_ack(HS_CELL_INTRO_ACK_SUCCESS);
-  EXPECT_EQ(-1, hs_client_receive_introduce_ack(intro, ack.data(), ack.size()));
-  EXPECT_TRUE(closed(intro, END_CIRC_REASON_VEKPROTOCOL));
-  EXPECT_TRUE(fixture_logs.has("Unexpected INTRODUCE_ACK on circuit"));
+  struct row_t {
+    const char *name;
+    uint8_t purpose;
+  };
+  const row_t rows[] = {
+      {"INTRODUCE1 not sent yet", CIRCUIT_PURPOSE_C_INTRODUCING},
+      {"already answered", CIRCUIT_PURPOSE_C_INTRODUCE_ACKED},
+      {"a rendezvous circuit", CIRCUIT_PURPOSE_C_REND_READY},
+  };
+  // The cell is refused for where it arrives, so its status must make no difference.
+  const uint16_t statuses[] = {HS_CELL_INTRO_ACK_SUCCESS,
+                               HS_CELL_INTRO_ACK_FAILURE};
+  for (const row_t &row : rows) {
+    SCOPED_TRACE(row.name);
+    for (uint16_t status : statuses) {
+      SCOPED_TRACE(int(status));
+      origin_circuit_t *circ = intro_circ(row.purpose, desc, 0);
+      origin_circuit_t *rend = rend_circ(CIRCUIT_PURPOSE_C_REND_READY, circ);
+      const std::vector<uint8_t> ack = introduce_ack(status);
+      fixture_logs.clear();
+      EXPECT_EQ(-1,
+                hs_client_receive_introduce_ack(circ, ack.data(), ack.size()));
+      EXPECT_TRUE(closed(circ, END_CIRC_REASON_VEKPROTOCOL));
+      EXPECT_TRUE(fixture_logs.has("Unexpected INTRODUCE_ACK on circuit"));
+      // The rendezvous circuit under the same cookie neither moves on nor closes.
+      EXPECT_EQ(CIRCUIT_PURPOSE_C_REND_READY, rend->base_.purpose);
+      EXPECT_FALSE(rend->base_.marked_for_close);
+    }
+  }
 }
 
 // A rendezvous circuit made from an open vanguard circuit opens at once
@@ -487,6 +535,19 @@
 
 // ---- RENDEZVOUS_ESTABLISHED and RENDEZVOUS2 ----------------------------------------------
 
+TEST_F(HsClientCircuits, SecondRendezvousEstablishedIsAProtocolError) {
+  // One request allows one answer: the state that the first cell leaves behind has to refuse the
+  // second.
+  origin_circuit_t *circ = client_circ(CIRCUIT_PURPOSE_C_ESTABLISH_REND);
+  circ->hs_ident->establish_rendezvous_sent = true;
+  ASSERT_EQ(0, hs_client_receive_rendezvous_acked(circ, nullptr, 0));
+  EXPECT_FALSE(circ->base_.marked_for_close);
+  fixture_logs.clear();
+  EXPECT_EQ(-1, hs_client_receive_rendezvous_acked(circ, nullptr, 0));
+  EXPECT_TRUE(closed(circ, END_CIRC_REASON_VEKPROTOCOL));
+  EXPECT_TRUE(fixture_logs.has("Closing circuit.")) << fixture_logs.dump();
+}
+
 TEST_F(HsClientCircuits, RendezvousEstablishedOnlyAfterTheRequest) {
   struct row_t {
     const char *name;
@@ -502,6 +563,10 @@
        "we hadn't requested one! Closing circuit."},
       {"already established", CIRCUIT_PURPOSE_C_REND_READY, true, -1,
        "we were not expecting one. Closing circuit."},
+      {"introduction already acked", CIRCUIT_PURPOSE_C_REND_READY_INTRO_ACKED,
+       true, -1, "we were not expecting one. Closing circuit."},
+      {"already joined to the service", CIRCUIT_PURPOSE_C_REND_ACTIVE, true,
+       -1, "we were not expecting one. Closing circuit."},
   };
   for (const row_t &row : rows) {
     SCOPED_TRACE(row.name);
@@ -562,41 +627,66 @@
   curve25519_keypair_t enc{}, client{}, ephemeral{};
 };
 
-TEST_F(HsClientRendezvous2, BeforeTheRendezvousIsEstablishedIsRefused) {
-  // The cell itself is correct, so the refusal can only come from the circuit's purpose.
-  origin_circuit_t *c = circ(CIRCUIT_PURPOSE_C_ESTABLISH_REND);
-  const std::vector<uint8_t> body = cell();
-  EXPECT_EQ(-1, hs_client_receive_rendezvous2(c, body.data(), body.size()));
-  EXPECT_TRUE(closed(c, END_CIRC_REASON_VEKPROTOCOL));
-  EXPECT_TRUE(fixture_logs.has("Unexpected RENDEZVOUS2 cell on circuit"));
+TEST_F(HsClientRendezvous2, OutOfTurnIsRefused) {
+  struct row_t {
+    const char *name;
+    uint8_t purpose;
+  };
+  const row_t rows[] = {
+      {"rendezvous not established", CIRCUIT_PURPOSE_C_ESTABLISH_REND},
+      {"already joined to the service", CIRCUIT_PURPOSE_C_REND_ACTIVE},
+      {"intro circuit", CIRCUIT_PURPOSE_C_INTRODUCING},
+      {"intro circuit awaiting the ack", CIRCUIT_PURPOSE_C_INTRODUCE_ACK_WAIT},
+  };
+  for (const row_t &row : rows) {
+    SCOPED_TRACE(row.name);
+    // The cell itself is correct, so the refusal can only come from the circuit's purpose.
+    origin_circuit_t *c = circ(row.purpose);
+    const std::vector<uint8_t> body = cell();
+    fixture_logs.clear();
+    EXPECT_EQ(-1, hs_client_receive_rendezvous2(c, body.data(), body.size()));
+    EXPECT_TRUE(closed(c, END_CIRC_REASON_VEKPROTOCOL));
+    EXPECT_TRUE(fixture_logs.has("Unexpected RENDEZVOUS2 cell on circuit"));
+    EXPECT_EQ(row.purpose, c->base_.purpose);
+    EXPECT_EQ(nullptr, c->cpath);
+  }
 }
 
 TEST_F(HsClientRendezvous2, BadMacOrShortCellIsRefused) {
   struct row_t {
     const char *name;
-    size_t flip;  // byte to flip; past the end: truncate by one
+    int flip;       // byte to flip, -1: none
+    size_t length;  // bytes of the body that are sent
     const char *log;
   };
-  // Bytes 0 to 31 are the key and 32 to 63 the MAC, so 3 falls in the former and 40 in the latter.
-  // A changed key alters the derived secrets, so it too shows up as a bad MAC. Offset 64 equals
-  // the body size, so nothing is flipped and the last byte is removed, leaving 63.
+  // Bytes 0 to 31 are the key and 32 to 63 the MAC; the rows take the first, the last and an inner
+  // byte of each, so that a comparison which starts late or stops early fails the test. A changed
+  // key alters the derived secrets, so it too shows up as a bad MAC.
+  const char *const bad_mac = "Invalid MAC in RENDEZVOUS2. Rejecting cell.";
   const row_t rows[] = {
-      {"flipped MAC byte", 40, "Invalid MAC in RENDEZVOUS2. Rejecting cell."},
-      {"flipped key byte", 3, "Invalid MAC in RENDEZVOUS2. Rejecting cell."},
-      {"one byte short", 64, "RENDEZVOUS2"},
+      {"flipped first key byte", 0, 64, bad_mac},
+      {"flipped key byte", 3, 64, bad_mac},
+      {"flipped last key byte", 31, 64, bad_mac},
+      {"flipped first MAC byte", 32, 64, bad_mac},
+      {"flipped MAC byte", 40, 64, bad_mac},
+      {"flipped last MAC byte", 63, 64, bad_mac},
+      {"one byte short", -1, 63, "RENDEZVOUS2"},
+      {"key without a MAC", -1, 32, "RENDEZVOUS2"},
   };
   for (const row_t &row : rows) {
     SCOPED_TRACE(row.name);
     origin_circuit_t *c = circ(CIRCUIT_PURPOSE_C_REND_READY_INTRO_ACKED);
     std::vector<uint8_t> body = cell();
-    if (row.flip < body.size())
-      body[row.flip] ^= 1;
-    else
-      body.pop_back();
+    ASSERT_EQ(64u, body.size());
+    if (row.flip >= 0)
+      body[size_t(row.flip)] ^= 1;
+    body.resize(row.length);
     fixture_logs.clear();
     EXPECT_EQ(-1, hs_client_receive_rendezvous2(c, body.data(), body.size()));
     EXPECT_TRUE(closed(c, END_CIRC_REASON_VEKPROTOCOL));
     EXPECT_TRUE(fixture_logs.has(row.log)) << fixture_logs.dump();
+    // A rejected cell leaves no hop behind.
+    EXPECT_EQ(nullptr, c->cpath);
   }
 }
 
@@ -617,7 +707,26 @@
     ASSERT_NE(nullptr, c->cpath);
     // The path is a circular list, so the hop before the first one is the last.
     EXPECT_EQ(CPATH_STATE_OPEN, c->cpath->prev->state);
-  }
+    // The circuit was made without a path, so this hop is the whole of it.
+    EXPECT_EQ(1, circuit_get_cpath_len(c));
+  }
+}
+
+TEST_F(HsClientRendezvous2, SecondCellIsRefused) {
+  // The same valid body twice: what the first one did to the circuit has to rule out the second,
+  // or the path would grow by another hop.
+  origin_circuit_t *c = circ(CIRCUIT_PURPOSE_C_REND_READY_INTRO_ACKED);
+  const std::vector<uint8_t> body = cell();
+  ASSERT_EQ(0, hs_client_receive_rendezvous2(c, body.data(), body.size()));
+  ASSERT_NE(nullptr, c->cpath);
+  const crypt_path_t *hop = c->cpath->prev;
+  fixture_logs.clear();
+  EXPECT_EQ(-1, hs_client_receive_rendezvous2(c, body.data(), body.size()));
+  EXPECT_TRUE(closed(c, END_CIRC_REASON_VEKPROTOCOL));
+  EXPECT_TRUE(fixture_logs.has("Unexpected RENDEZVOUS2 cell on circuit"));
+  ASSERT_NE(nullptr, c->cpath);
+  EXPECT_EQ(1, circuit_get_cpath_len(c));
+  EXPECT_EQ(hop, c->cpath->prev);
 }
 
 // ---- Closing and freeing ------------------------------------------------------------------
@@ -715,14 +824,58 @@
     // Checked before each failure is added, that is with 0 to 4 of them recorded, so the point
     // must still be usable after the fourth.
     EXPECT_EQ(1, hs_client_any_intro_points_usable(&service.pubkey, desc));
-    origin_circuit_t *c =
-        intro_circ(CIRCUIT_PURPOSE_C_INTRODUCE_ACK_WAIT, desc, 0);
     // A closed channel raises the unreachable count; a timeout in this phase would leave it at
     // zero and the limit would not be reached.
-    c->base_.mark_orig_reason = END_CIRC_REASON_CHANNEL_CLOSED;
-    hs_client_circuit_cleanup_on_free(c);
+    fail_intro_circ(desc, 0, END_CIRC_REASON_CHANNEL_CLOSED);
+    ASSERT_NE(nullptr, record(desc, 0));
+    EXPECT_EQ(uint32_t(i + 1), record(desc, 0)->unreachable_count);
   }
   EXPECT_EQ(0, hs_client_any_intro_points_usable(&service.pubkey, desc));
+}
+
+TEST_F(HsClientCircuits, FailuresCountAgainstTheirOwnPointAlone) {
+  const hs_descriptor_t *desc = cache_desc(2);
+  for (int i = 0; i < 5; ++i)
+    fail_intro_circ(desc, 0, END_CIRC_REASON_CHANNEL_CLOSED);
+  // Point 0 is ruled out now, while nothing is known against point 1.
+  EXPECT_EQ(nullptr, record(desc, 1));
+  for (int i = 0; i < 5; ++i) {
+    // Point 1 alone keeps the descriptor usable, until its own fifth failure.
+    EXPECT_EQ(1, hs_client_any_intro_points_usable(&service.pubkey, desc));
+    fail_intro_circ(desc, 1, END_CIRC_REASON_CHANNEL_CLOSED);
+  }
+  EXPECT_EQ(0, hs_client_any_intro_points_usable(&service.pubkey, desc));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(nullptr, record(desc, i));
+    EXPECT_EQ(5u, record(desc, i)->unreachable_count);
+  }
+}
+
+TEST_F(HsClientCircuits, TimeoutJoinsTheRecordOfAnUnreachablePoint) {
+  const hs_descriptor_t *desc = cache_desc(1);
+  fail_intro_circ(desc, 0, END_CIRC_REASON_CHANNEL_CLOSED);
+  ASSERT_NE(nullptr, record(desc, 0));
+  EXPECT_FALSE(record(desc, 0)->timed_out);
+  fail_intro_circ(desc, 0, END_CIRC_REASON_TIMEOUT);
+  // The timeout is added to what was known and does not count as unreachable.
+  ASSERT_NE(nullptr, record(desc, 0));
+  EXPECT_TRUE(record(desc, 0)->timed_out);
+  EXPECT_EQ(1u, record(desc, 0)->unreachable_count);
+}
+
+TEST_F(HsClientCircuits, FailedPointIsUsableAgainOnceItsRecordExpires) {
+  const hs_descriptor_t *desc = cache_desc(1);
+  for (int i = 0; i < 5; ++i)
+    fail_intro_circ(desc, 0, END_CIRC_REASON_CHANNEL_CLOSED);
+  ASSERT_NE(nullptr, record(desc, 0));
+  const time_t noted = record(desc, 0)->created_ts;
+  // One second before its age limit the record still rules the point out.
+  hs_cache_client_intro_state_clean(noted + HS_CACHE_INTRO_STATE_MAX_AGE - 1);
+  EXPECT_NE(nullptr, record(desc, 0));
+  EXPECT_EQ(0, hs_client_any_intro_points_usable(&service.pubkey, desc));
+  hs_cache_client_intro_state_clean(noted + HS_CACHE_INTRO_STATE_MAX_AGE);
+  EXPECT_EQ(nullptr, record(desc, 0));
+  EXPECT_EQ(1, hs_client_any_intro_points_usable(&service.pubkey, desc));
 }
 
 TEST_F(HsClientCircuits, ReplacedDescriptorClosesIntroCircuitsToItsPoints) {
